The table-driven cases for plan tasks look at the plan and its reminders only once, after the last step. A summary field that goes wrong halfway and is put right by a later step therefore goes unnoticed. The table also has no sequences that add, rate or time tasks, so nothing there checks how those operations combine with checking, moving and deleting. Judge the cases after every step, make sure a step that changes nothing leaves the plan and its tasks untouched, and cover those combinations. The test that another plan stays untouched should also try more operations.

The parameterised test runs all the steps of a case in one loop and compares only each step's outcome while it does so. The plan's done and total numbers, its next event and the reminders are read once, after the loop. The header comment says so itself: each sequence is judged by the state at its end.

That loses information exactly where sequences are interesting. Take checkThenUncheck, which checks the task of the 4th and then unchecks it, and expects 0 done, 3 in total, the 4th as next event and 3 reminders. If the first step left the next event on the 4th instead of moving it to the 5th, the second step would bring the rows back in line with the wrong value, and the case would still pass.

The second gap is coverage. The table's helpers build steps for setDone, deleteTask and reschedule only. Adding, rating and time used are left to the other tests, as the header comment says, so no row of the table asks what happens to the average rate when a rated task is deleted, or whether a task added later behaves like the first three.

The service promises more than the table checks. Its header says that each operation keeps the plan's totals, next event, average rate and time used in step, and that a change that changes nothing writes nothing. The first promise holds after any operation, so it belongs in a check that can run at any moment rather than in a set of final numbers.

I therefore put that check into the fixture as expectInStep(). It reads the plan and its tasks afresh, and compares the stored total and done numbers with the rows. The next event, average rate and minutes are compared with nextEventOf, averageRateOf and timeConsumedOf. The reminder loop that sits at the end of the parameterised test moves in with its checks intact, including the search by task id that catches a reminder left under an old alarm.

Those three static functions are public, but the service probably uses them itself when it writes the plan. A mistake inside one of them could then agree with itself. For that reason the literal expectations at the end of each case stay, and I extend them with the average rate and the minutes. The per-step check finds a stored value that is out of date, while the literals pin the arithmetic.

An alternative is to give every Step its own expected numbers. That would make the check independent of the helpers, but each row would carry four to six numbers per step, and the table would be hard to read and easy to get wrong. Comparing with the rows costs nothing per case, so I prefer it.

For steps that should change nothing, I keep the plan and the task rows from before the step and compare them afterwards with the records' own equality. Equality includes lastModified, but the fake clock stands still, so a needless write could carry the same stamp and pass. The loop therefore advances the clock by 5000 ms before each step. This comparison applies to every outcome other than changed: unchanged, duplicateTime, refused and missing.

Reminders of deleted tasks need one more check. expectInStep() walks the existing rows, so an entry that belongs to a deleted task would escape it. In the parameterised test the plan is alone in the database, and there the whole count of entries must equal total minus done. I keep that comparison in the loop and out of the shared check, because the test with a second plan also has that plan's reminders.

Adding needs the plan id, and the steps after it need the new task's id. The run function of a Step therefore receives the plan id and a modifiable vector of task ids, and a successful add appends its id. The first added task then has index 3. The helpers for a single task share one wrapper that looks up the id with at(), so a failed add followed by a step on index 3 ends in an exception that the test framework reports, and not in an out-of-bounds read.

The rating case shows what the extra literals are for. deleteRated gives the 4th a 5 and the 5th a 2, which makes the average 7 / 2 = 3 after truncation. Deleting the task of the 4th must bring it down to 2. In the same way, deleteTimed records 90 000 ms and 150 000 ms, which is 4 minutes, and must end at 2. The present table has no row that would notice a plan still storing 3 or 4 there.

The adding cases concentrate on which times are free. The service rejects a time at which another task of the plan is due, and a done task is still a task of the plan, so adding at the 4th after checking that task gives duplicateTime. After that task is moved to the 7th or deleted, the 4th is free again. Adding once everything is done must give the plan a next event again: three checks and an add on the 7th end with 3 done of 4, the 7th as next event and 1 reminder.

Deletion has its own edges. Deleting the only pending task of a plan leaves 2 done of 2 and no next event. The last task is refused even when it is done, and once another task has been added, the one refused before can go. Operations on a deleted task must all report missing and leave the other two rows as they were.

The test about the owning plan calls only setDone and setRate at present. I add time used, rescheduling, adding and deleting, and compare the other plan's task rows as well as its record, again after moving the clock. Rescheduling onto the 10th at 9:00 is deliberate: the other plan has a task at that moment, and the move must still succeed because times are unique within one plan only. The averageRate of 5 and the single done task that follow still hold, since the deleted task is neither rated nor done.

@@ -2,9 +2,9 @@
  * Runs the service's operations on tasks and plans and checks that the plan's summary fields and
  * the reminders stay in line with the task rows. The fixture builds one plan with three pending
  * tasks; the operations address tasks and plans by id and report what happened as an Outcome. A
- * table of step sequences covers checking, deleting and rescheduling, each run on a new fixture
- * and judged by the state at its end. The other tests cover adding, rating, time used, texts and
- * plans that are gone.
+ * table of step sequences covers adding, checking, deleting, rescheduling, rating and time used,
+ * each run on a new fixture and judged after every step. The other tests look at single operations
+ * more closely, and cover texts and plans that are gone.
  */
 #include "core/plan/PlanTaskService.h"
 
@@ -62,13 +62,42 @@
     // Counts the entries of the whole database, which equals this plan's reminders only while no
     // other plan has any.
     qint64 armed() { return db.todoEntryDao().count(); }
+    // In due order.
+    std::vector<PlanTask> tasks() { return db.planTaskDao().getManyForPlan(planId); }
+
+    // Compares what the plan stores about its tasks, and their reminders, with the task rows as they
+    // are now. Looks at this plan only, so it also holds while other plans exist.
+    void expectInStep() {
+        const Plan p = plan();
+        const std::vector<PlanTask> all = tasks();
+        EXPECT_EQ(p.entryTotalNumber, qint64(all.size()));
+        EXPECT_EQ(p.nextEventDateTime, PlanTaskService::nextEventOf(all));
+        EXPECT_EQ(p.averageRate, PlanTaskService::averageRateOf(all));
+        EXPECT_EQ(p.timeConsumed, PlanTaskService::timeConsumedOf(all));
+        qint64 done = 0;
+        // Every pending task has exactly its reminder at its own time; a done one has none.
+        for (const PlanTask& t : all) {
+            // Searched by task id and not by alarm id, so a reminder left over under an old alarm
+            // would show up as well.
+            const auto entries = db.todoEntryDao().getForEntry(TodoEntry::kPlanTask, t.id);
+            if (t.isDone()) {
+                ++done;
+                EXPECT_TRUE(entries.empty()) << t.id;
+            } else {
+                ASSERT_EQ(entries.size(), 1u) << t.id;
+                EXPECT_EQ(entries[0].alarmId, t.scheduleId);
+                EXPECT_EQ(entries[0].remindTime, t.dateTime);
+            }
+        }
+        EXPECT_EQ(p.entryDoneNumber, done);
+    }
 };
 
 // One step of a case: the operation and the outcome it must give.
 struct Step {
     // Gets the ids when it runs, because the cases are built before a fixture has created its
-    // tasks.
-    std::function<Outcome(const std::vector<qint64>& taskIds)> run;
+    // plan and tasks. A step that adds a task appends its id.
+    std::function<Outcome(qint64 planId, std::vector<qint64>& taskIds)> run;
     Outcome outcome;
 };
 
@@ -81,22 +110,45 @@
     qint64 total;
     int nextDay; // day of March at 9:00 of the next event; 0: none
     qint64 armed;
+    qint64 averageRate = 0;
+    qint64 minutes = 0; // the plan's time used
 };
 
+// A step on the task at `index`. The index is checked, since a task that an earlier step failed to
+// add has no id.
+Step onTask(int index, Outcome outcome, std::function<Outcome(qint64 taskId)> operation) {
+    // Captures by value, because the step runs after this function has returned.
+    return {[=](qint64, std::vector<qint64>& ids) { return operation(ids.at(std::size_t(index))); }, outcome};
+}
+
 Step check(int index, bool done, Outcome outcome = Outcome::changed) {
-    // Captures by value, because the step runs after this function has returned.
-    return {[=](const std::vector<qint64>& ids) { return PlanTaskService::setDone(ids[std::size_t(index)], done); },
-            outcome};
+    return onTask(index, outcome, [=](qint64 id) { return PlanTaskService::setDone(id, done); });
 }
 
 Step remove(int index, Outcome outcome = Outcome::changed) {
-    return {[=](const std::vector<qint64>& ids) { return PlanTaskService::deleteTask(ids[std::size_t(index)]); },
-            outcome};
+    return onTask(index, outcome, [](qint64 id) { return PlanTaskService::deleteTask(id); });
 }
 
 Step moveTo(int index, int day, int hour, Outcome outcome = Outcome::changed) {
-    return {[=](const std::vector<qint64>& ids) {
-                return PlanTaskService::reschedule(ids[std::size_t(index)], local(day, hour));
+    return onTask(index, outcome, [=](qint64 id) { return PlanTaskService::reschedule(id, local(day, hour)); });
+}
+
+Step rate(int index, int value, Outcome outcome = Outcome::changed) {
+    return onTask(index, outcome, [=](qint64 id) { return PlanTaskService::setRate(id, value); });
+}
+
+Step spend(int index, qint64 milliseconds, Outcome outcome = Outcome::changed) {
+    return onTask(index, outcome, [=](qint64 id) { return PlanTaskService::setTimeUsed(id, milliseconds); });
+}
+
+// The first task a case adds gets index 3, whatever its due time.
+Step add(int day, int hour, Outcome outcome = Outcome::changed) {
+    return {[=](qint64 planId, std::vector<qint64>& ids) {
+                qint64 newId = 0;
+                const Outcome result = PlanTaskService::addTask(planId, local(day, hour), &newId);
+                if (result == Outcome::changed)
+                    ids.push_back(newId);
+                return result;
             },
             outcome};
 }
@@ -107,26 +159,30 @@
 
 TEST_P(TaskOperations, keepThePlanInStepWithItsTasks) {
     const TaskCase& c = GetParam();
-    for (const Step& step : c.steps)
-        EXPECT_EQ(step.run(taskIds), step.outcome);
+    expectInStep();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Plan planBefore = plan();
+        const std::vector<PlanTask> tasksBefore = tasks();
+        // Without this a needless write could carry the same stamp and go unnoticed.
+        clock->advance(5000);
+        EXPECT_EQ(c.steps[i].run(planId, taskIds), c.steps[i].outcome);
+        expectInStep();
+        // A reminder left behind by a deleted task belongs to no row and shows only in the count.
+        EXPECT_EQ(armed(), plan().entryTotalNumber - plan().entryDoneNumber);
+        if (c.steps[i].outcome != Outcome::changed) {
+            EXPECT_EQ(plan(), planBefore);
+            EXPECT_EQ(tasks(), tasksBefore);
+        }
+    }
+    // The numbers of the case are written out, so they do not depend on the service's own sums.
     const Plan p = plan();
     EXPECT_EQ(p.entryDoneNumber, c.done);
     EXPECT_EQ(p.entryTotalNumber, c.total);
     EXPECT_EQ(p.nextEventDateTime, c.nextDay == 0 ? 0 : local(c.nextDay, 9).toMSecsSinceEpoch());
     EXPECT_EQ(armed(), c.armed);
-    // Every pending task has exactly its reminder at its own time; a done one has none.
-    for (const PlanTask& t : db.planTaskDao().getManyForPlan(planId)) {
-        // Searched by task id and not by alarm id, so a reminder left over under an old alarm
-        // would show up as well.
-        const auto entries = db.todoEntryDao().getForEntry(TodoEntry::kPlanTask, t.id);
-        if (t.isDone()) {
-            EXPECT_TRUE(entries.empty()) << t.id;
-        } else {
-            ASSERT_EQ(entries.size(), 1u) << t.id;
-            EXPECT_EQ(entries[0].alarmId, t.scheduleId);
-            EXPECT_EQ(entries[0].remindTime, t.dateTime);
-        }
-    }
+    EXPECT_EQ(p.averageRate, c.averageRate);
+    EXPECT_EQ(p.timeConsumed, c.minutes);
 }
 
 // The next event is the earliest pending task. Checking the 4th moves it to the 5th and leaves 2
@@ -134,6 +190,9 @@
 // refused, because a plan keeps at least one task, so total stays 1 and the next event is the 6th.
 // Moving a done task to the 8th keeps it done and adds no reminder. A move onto another task's
 // time is rejected, while a move to its own time is merely unchanged.
+// A done task still holds its time, so nothing can be added there; a moved or deleted one frees it.
+// Deleting a task takes its rate and its time used out of the plan: in deleteRated the average goes
+// from (5 + 2) / 2 = 3 to 2, in deleteTimed the time from 4 minutes to 2.
 INSTANTIATE_TEST_SUITE_P(
     PlanTaskService, TaskOperations,
     ::testing::Values(TaskCase{"nothing", {}, 0, 3, 4, 3}, TaskCase{"checkFirst", {check(0, true)}, 1, 3, 5, 2},
@@ -149,7 +208,29 @@
                       TaskCase{"rescheduleEarlier", {moveTo(2, 3, 9)}, 0, 3, 3, 3},
                       TaskCase{"rescheduleDoneStaysDone", {check(0, true), moveTo(0, 8, 9)}, 1, 3, 5, 2},
                       TaskCase{"rescheduleOntoAnother", {moveTo(0, 5, 9, Outcome::duplicateTime)}, 0, 3, 4, 3},
-                      TaskCase{"rescheduleToItsOwnTime", {moveTo(0, 4, 9, Outcome::unchanged)}, 0, 3, 4, 3}),
+                      TaskCase{"rescheduleToItsOwnTime", {moveTo(0, 4, 9, Outcome::unchanged)}, 0, 3, 4, 3},
+                      TaskCase{"addLater", {add(7, 9)}, 0, 4, 4, 4},
+                      TaskCase{"addOntoDone", {check(0, true), add(4, 9, Outcome::duplicateTime)}, 1, 3, 5, 2},
+                      TaskCase{"addOntoMoved", {moveTo(0, 7, 9), add(4, 9)}, 0, 4, 4, 4},
+                      TaskCase{"addOntoDeleted", {remove(0), add(4, 9)}, 0, 3, 4, 3},
+                      TaskCase{"addAfterAllDone",
+                               {check(0, true), check(1, true), check(2, true), add(7, 9)}, 3, 4, 7, 1},
+                      TaskCase{"addThenCheckIt", {add(3, 9), check(3, true)}, 1, 4, 4, 3},
+                      TaskCase{"deleteOnceAnotherIsAdded",
+                               {remove(0), remove(1), remove(2, Outcome::refused), add(7, 9), remove(2)}, 0, 1, 7, 1},
+                      TaskCase{"deleteOnlyPending", {check(0, true), check(1, true), remove(2)}, 2, 2, 0, 0},
+                      TaskCase{"deleteLastThoughDone",
+                               {remove(0), remove(1), check(2, true), remove(2, Outcome::refused)}, 1, 1, 0, 0},
+                      TaskCase{"deletedIsMissing",
+                               {remove(1), check(1, true, Outcome::missing), moveTo(1, 8, 9, Outcome::missing),
+                                rate(1, 3, Outcome::missing), spend(1, 60000, Outcome::missing),
+                                remove(1, Outcome::missing)}, 0, 2, 4, 2},
+                      TaskCase{"deleteRated", {rate(0, 5), rate(1, 2), remove(0)}, 0, 2, 5, 2, 2},
+                      TaskCase{"deleteTimed", {spend(0, 90000), spend(1, 150000), remove(0)}, 0, 2, 5, 2, 0, 2},
+                      TaskCase{"rateAndTimeOfDone", {check(0, true), rate(0, 4), spend(0, 60000)}, 1, 3, 5, 2, 4, 1},
+                      TaskCase{"ratesOutOfRange",
+                               {rate(0, 3), rate(0, 6, Outcome::refused), rate(0, -1, Outcome::refused)},
+                               0, 3, 4, 3, 3}),
     [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTaskServiceTest, addingKeepsTimesUniqueAndMovesTheNextEvent) {
@@ -230,9 +311,18 @@
     // Kept to compare the whole record, so a changed field of the other plan shows even if its
     // counters still match.
     const Plan before = *db.planDao().getOne(otherId);
+    const std::vector<PlanTask> tasksBefore = db.planTaskDao().getManyForPlan(otherId);
+    clock->advance(5000); // a write to the other plan would show in its stamp
     EXPECT_EQ(PlanTaskService::setDone(taskIds[0], true), Outcome::changed);
     EXPECT_EQ(PlanTaskService::setRate(taskIds[1], 5), Outcome::changed);
+    EXPECT_EQ(PlanTaskService::setTimeUsed(taskIds[1], 60000), Outcome::changed);
+    // The other plan has a task at this time, but times are unique within one plan only.
+    EXPECT_EQ(PlanTaskService::reschedule(taskIds[2], local(10, 9)), Outcome::changed);
+    EXPECT_EQ(PlanTaskService::addTask(planId, local(11, 9)), Outcome::changed);
+    EXPECT_EQ(PlanTaskService::deleteTask(taskIds[2]), Outcome::changed);
     EXPECT_EQ(*db.planDao().getOne(otherId), before);
+    EXPECT_EQ(db.planTaskDao().getManyForPlan(otherId), tasksBefore);
+    expectInStep();
     EXPECT_EQ(plan().entryDoneNumber, 1);
     EXPECT_EQ(plan().averageRate, 5);
 }
